The race window does not properly separate the keys it acts on from the keys it should leave alone. Alt with a race letter counts as the bare letter, so Alt+Q starts closing the race. A race letter typed in the window runs its command and still goes on to further handling, while a character from a button that is no race key is dropped. We want a letter held with Ctrl, Alt or Meta left alone, a handled key to stop there, and any other key passed on. A race key for which nothing runs must not count as handled.

EvChar calls event.Skip() before it looks at the key, then passes the character to keyCommand and discards the answer. EvButtonChar discards the answer as well, but never skips. So the one value that says whether the window used the key, the bool from keyCommand, has no influence on what happens to the event. In one handler every key travels on, and in the other none does. Neither matches what the bool says.

The second cause is that EvChar only looks at the character. A wxKeyEvent for Alt+Q normally carries the character q together with the Alt modifier, and the present line reads GetUnicodeKey() without asking about modifiers. Ctrl with a letter usually arrives as a control code between 1 and 26, so it mostly misses the race letters by luck, not because anything excludes it. Alt has no such protection, and the letter it does the most harm with is Q, because that one starts the timer that closes the race.

Take Alt+Q first. Today the unicode key is 113, keyCommand(113) reaches RaceKey::Close, and host_.startCloseTimer() runs although the user was probably reaching for a menu. With the modifier checked first, keyCommand is not called at all and the event is skipped, so a menu mnemonic or an accelerator can still have it. A plain q has no modifier, reaches RaceKey::Close as before and closes the race.

Now take a plain R. Today the event is already marked as skipped when raceCommand(CM_RESULTS) runs, so the same key press continues to the default handling afterwards. The main window also offers keys to keyCommand on this window and returns when the answer is true. On a platform that hands unprocessed keys to the parent window, one R could therefore probably run the command twice. If EvChar skips only when keyCommand returns false, R runs once and stops. For a character such as x, keyCommand returns false and the event goes on, just as it does now.

The button path has the opposite fault. For x, EvButtonChar gets false from keyCommand and drops it, and since the event is not skipped, it counts as processed. Skipping on false lets the command event propagate to whatever encloses this window, while a race letter from a button is still consumed. I cannot apply the modifier test there, because EVT_BUTTON_CHAR carries only the character and the button's id. The check therefore belongs in EvChar, where the wxKeyEvent is available.

I considered putting the modifier test into keyCommand, so that there would be a single gate. Its parameter is a plain int, and the main window and the tests call it with just a key, so it has no modifiers to examine, and adding a parameter would change an interface that others use. Asking in EvChar keeps that interface as it is. For the test itself I mask wxMOD_SHIFT out of GetModifiers() and treat anything left as a shortcut. Shift has to stay allowed, because the race letters count in either case and R is normally typed with Shift. Reading the character moves into a small helper next to it, with the same fallback to GetKeyCode() when there is no unicode key.

Once the answer decides whether the event travels on, it has to be honest in the default branch of keyCommand too. The comment there admits that a RaceKey without a case in raceKeyCommand would send command 0, and the branch then returns true. With the current set of race keys this does not happen, because None, MiscMenu and Close have their own cases and the other keys have ids. But a key added later would be swallowed with nothing useful done. I take the id first and return false when it is 0, so raceCommand never receives 0 and the key is passed on. For the keys that have an id, the call to the host and the true result are unchanged.

One edge case is AltGr, which Windows reports as Ctrl and Alt together. A character typed that way now counts as a shortcut and is skipped. On ordinary Latin layouts the race letters need no AltGr, so I expect no loss there, and the other characters were never race keys. Arrow and function keys without a modifier still go through their key code, and they are skipped as long as keyCommand does not recognise them. I touch the event after keyCommand returns, which is safe for the window because the handler reads no member after that call.

A test should send wxKeyEvent objects to the window with a host that counts its calls. Alt+Q should leave the close timer alone and end up skipped, a plain q should start it once without being skipped, and a shifted R should call raceCommand once with CM_RESULTS. For EVT_BUTTON_CHAR, x should come back skipped and r should not. The comment at the top of the source should also state the new rule, since it describes the route a key takes and the comment in EvChar that promised an unconditional skip no longer holds.

@@ -2,8 +2,10 @@
  * Turns menu commands and typed keys into calls on the host. Menu commands arrive through the
  * event table; characters arrive from this window (EvChar) or from a KeyButton (EvButtonChar), and
  * both go to keyCommand. That sorts them with raceKeyFor and, for keys that stand for a command,
- * takes the id from raceKeyCommand. The window holds a plain reference to the host, so the host
- * must outlive it.
+ * takes the id from raceKeyCommand. A key that keyCommand takes stops here. Any other key is
+ * skipped, so that it goes on to further handling; so is a key that EvChar gets with Ctrl, Alt or
+ * Meta held down, which never reaches keyCommand. The window holds a plain reference to the host,
+ * so the host must outlive it.
  */
 #include "ui/base/master_window.h"
 
@@ -13,6 +15,20 @@
 #include "core/race_keys.h"
 #include "ui/base/command_ids.h"
 #include "ui/base/race_window_host.h"
+
+namespace {
+
+// True when the key is typed with Ctrl, Alt or Meta held down: it is then meant for a menu or an
+// accelerator. Shift does not count, since the race keys are letters in either case.
+bool isShortcut(const wxKeyEvent& event) { return (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE; }
+
+// The character typed, or the key code of a key that has no character.
+int typedKey(const wxKeyEvent& event) {
+    if (event.GetUnicodeKey() != WXK_NONE) return static_cast<int>(event.GetUnicodeKey());
+    return event.GetKeyCode();
+}
+
+}  // namespace
 
 
 // clang-format off
@@ -57,13 +73,19 @@
 }
 
 void MasterWindow::EvChar(wxKeyEvent& event) {
-    // Skipped first, so the key also goes on to the default handling, whether or not it is a race
-    // key.
-    event.Skip();
-    (void)keyCommand(event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode());
+    // Alt+Q carries the character q as well; without this check it would close the race.
+    if (isShortcut(event)) {
+        event.Skip();
+        return;
+    }
+    // A race key ends here, so that no other handler runs its command again.
+    if (!keyCommand(typedKey(event))) event.Skip();
 }
 
-void MasterWindow::EvButtonChar(wxCommandEvent& event) { (void)keyCommand(event.GetInt()); }
+void MasterWindow::EvButtonChar(wxCommandEvent& event) {
+    // The event carries no modifiers, only the character.
+    if (!keyCommand(event.GetInt())) event.Skip();
+}
 
 int raceKeyCommand(int key) {
     switch (raceKeyFor(key)) {
@@ -72,7 +94,8 @@
     case RaceKey::InitializeMenu: return CM_INITIALIZE_MENU;
     case RaceKey::Listings: return CM_REPORTS;
     case RaceKey::Results: return CM_RESULTS;
-    // None, MiscMenu and Close have no command id; keyCommand deals with them itself.
+    // None, MiscMenu and Close have no command id; keyCommand deals with them itself. For any
+    // other race key, 0 tells keyCommand that there is nothing to run.
     default: return 0;
     }
 }
@@ -82,7 +105,12 @@
     case RaceKey::None: return false;
     case RaceKey::MiscMenu: host_.showMiscellaneousMenu(); return true;
     case RaceKey::Close: host_.startCloseTimer(); return true;
-    // A RaceKey added without a case in raceKeyCommand would send command 0 from here.
-    default: host_.raceCommand(raceKeyCommand(key)); return true;
+    default: break;
     }
+    // The answer decides whether the key goes on, so a RaceKey without a case in raceKeyCommand
+    // must not count as taken: nothing runs for it.
+    const int command = raceKeyCommand(key);
+    if (command == 0) return false;
+    host_.raceCommand(command);
+    return true;
 }
